The receive-path fuzzer only ever waits for two replies, `#IN` and `#cHR`, once each, and never collects them. Handler code that depends on a waiting request is therefore barely reached for other headers. The limit on stored area-read texts is not checked either.

Let an input choose a reader that waits for every registered header, possibly several times over. It should collect replies during or after the stream, and optionally give up halfway. Exceeding the area-read limit must count as a finding. The first byte keeps its meaning, and inputs ending in a newline keep today's two requests.

The harness sets up a `ResponseHandler`, calls `setWaitingHeader` for `#IN` and `#cHR`, and then feeds the stream through `tcp.receive` in pieces. Nothing in the loop or after it calls `checkReceived`, so a marked request stays in the waiting list until the handler is destroyed. Only the sending half of the request life cycle runs, and only for two headers.

That matters because the handler treats awaited and unawaited replies differently. Its header says that area-read texts are kept only when a waiting read asked for them, and that no more than `kMaxAreaReadTexts`, which is 16, are held. With just `#IN` and `#cHR` waiting, the area-read storage is probably never filled, so its bound is never put under pressure. A mistake there would show up as steady growth, not as a crash, and the present trap looks only at `protocol.receiveBuffer()`.

The remedy is to let the input choose a reader that behaves more like the rest of the program: it asks, polls, empties what the handler keeps for it, and sometimes abandons its requests. I take the headers from `handler.dispatcher().headers()` instead of writing out a longer list of literals, because a literal list goes stale as soon as a header is registered. This relies on the dispatcher and the waiting list spelling a header the same way, with the leading `#`. That is probably the case, but it is worth confirming when checking coverage.

The choice needs a few bits, and the first byte is fully used: bit 0 selects checksummed lines and the other seven bits give the piece size. Taking a second byte from the front would shift the text of every saved input. I read `bytes[size - 1]` instead and leave it in the input, so the stream built from given bytes is the same as before. Bit 0 of that byte enables the reader. A newline is 0x0A, whose bit 0 is clear, so an input ending in a newline keeps exactly the two requests it has today. Saved inputs ending in an odd byte do get the new waiting set, and that is the intended effect.

The remaining bits shape the reader. Bit 1 makes it give up halfway, bit 2 makes it take replies after every piece, and `options >> 3` plus one gives 1 to 32 requests per header. The count has to be able to exceed 16, because a reply marks one waiting entry and a single request per header probably cannot bring the area-read storage to its limit. Polling has to be optional for the same reason, since a reader that empties the storage after every piece would hide a missing bound.

Two inputs show the difference. If the last byte is 0x0A, `readsAll` is false and the waiting list starts with `#IN` and `#cHR`, as under the present lines. If the last byte is `%`, which is 0x25, the present lines still register only those two. Under the new ones bit 0 and bit 2 are set, bit 1 is clear, and 0x25 shifted right by three is 4. Every registered header therefore gets five requests, and replies are taken after each piece.

`takeReplies` has to know whether a poll removed an entry. I compare the size of `waitingFlags()` before and after `checkReceived` instead of testing the returned status, because a reply that failed also ends the wait, and the size covers both outcomes without naming the states. When the list has shrunk, the header is registered again, so the number of waiting requests stays constant over a long stream. The function then clears `areaReadTexts` and resets `referenceLayerRecord`, which the handler leaves for its reader to empty.

Giving up should happen exactly once. Calling `clearBuffer` after every later piece would keep cutting lines apart and would leave little of the second half intact. I compute `middle` as half the stream size and act in the piece that contains that offset. With mode 7 and a stream of 6400 bytes, `piece` is 100 and `middle` is 3200, so the condition holds only at `at` equal to 3200. An empty stream never enters the loop, so nothing special is needed there.

After the reader gives up, the waiting list is empty. A later poll finds no entry, the size does not change, and nothing is registered again. The second half of the stream then consists of replies nobody waits for, which are meant to update the holders anyway. The tail of a line cut by `clearBuffer` arrives as a fragment and probably fails the format check, which is a useful case in itself.

The new trap on `areaReadTexts.size()` sits next to the buffer check and runs for every input, whichever reader is chosen. It has to come before `takeReplies`, since otherwise the storage would already be empty when it is measured. It compares with `>`, so holding exactly 16 texts is allowed, in line with the documented limit. I do not trap on the result of `clearBuffer`, because the aim there is only to run the path.

The cost stays moderate. `askForAll` goes through all headers once per round, so the first entry of each header is near the front and polls are short at the start. Useful seeds would be an area-read reply repeated more than 16 times with bit 0 set and bit 2 clear, the same seed with bit 2 set, and one with bit 1 set. An input of a single byte uses that byte both as mode and as options, which is harmless because the text is empty.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the receive path: line assembly in pieces of varying
 // size, the format check, the response handlers with their holders, and every
-// reply parser on its own.
+// reply parser on its own. An input can also choose a reader that waits for every
+// registered header, takes the replies and may give up halfway.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,12 +45,41 @@
     (void)qor::VntProtocol::checkResponseFormat(data);
 }
 
+// Asks for every reply the handler has a registered header for, `rounds` times over, so that
+// several requests with the same header can wait at once.
+void askForAll(qor::ResponseHandler& handler, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        for (const std::string& header : handler.dispatcher().headers()) handler.setWaitingHeader(header);
+    }
+}
+
+// Polls every registered header once and empties what the handler keeps for its reader. An
+// answered request is asked again, so the number of waiting requests stays the same.
+void takeReplies(qor::ResponseHandler& handler) {
+    for (const std::string& header : handler.dispatcher().headers()) {
+        const std::size_t waiting = handler.waitingFlags().size();
+        (void)handler.checkReceived(header);
+        // The entry is gone only when its reply, good or failed, has arrived.
+        if (handler.waitingFlags().size() < waiting) handler.setWaitingHeader(header);
+    }
+    handler.areaReadTexts.clear();
+    handler.referenceLayerRecord.reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0) return 0;
     // Bit 0 of the first byte picks checksummed lines, the other seven bits the piece size.
     const std::uint8_t mode = bytes[0];
+    // The last byte chooses the reader and still stays part of the input. Bit 0 makes the reader
+    // wait for every registered header; a closing newline has it clear. Bit 1 makes it give up
+    // halfway, bit 2 makes it take replies after every piece, and the upper five bits give 1 to 32
+    // requests per header.
+    const std::uint8_t options = bytes[size - 1];
+    const bool readsAll = (options & 1) != 0;
+    const bool givesUp = readsAll && (options & 2) != 0;
+    const bool takesEachPiece = readsAll && (options & 4) != 0;
     const std::string_view input(reinterpret_cast<const char*>(bytes + 1), size - 1);
     parseAll(input);
 
@@ -86,11 +116,16 @@
     regionParameters.initializeData(4, 3);
     qor::ResponseHandler handler(protocol, state, information, measurement, referenceParameters, regionParameters,
                                  sensorParameters);
-    handler.setWaitingHeader("#IN");
-    handler.setWaitingHeader("#cHR");
+    if (readsAll) {
+        askForAll(handler, 1 + (options >> 3));
+    } else {
+        handler.setWaitingHeader("#IN");
+        handler.setWaitingHeader("#cHR");
+    }
 
     // Pieces of 1 to 128 bytes, but no more than about 64 of them per input.
     const std::size_t piece = std::max<std::size_t>(1 + static_cast<std::size_t>(mode >> 1), stream.size() / 64);
+    const std::size_t middle = stream.size() / 2;
     // With mode 7 a piece has 1 + 3 = 4 bytes; a stream of 6400 bytes raises that to 100. The last
     // piece may be shorter, as substr stops at the end.
     for (std::size_t at = 0; at < stream.size(); at += piece) {
@@ -98,6 +133,17 @@
         // What stays in the buffer after a piece is an unfinished line, so even a stream without
         // newlines must not push it past the line limit. The trap makes the fuzzer keep the input.
         if (protocol.receiveBuffer().size() > qor::VntProtocol::kMaxLineLength) __builtin_trap();
+        // The area-read texts are bounded too, however many replies arrive before they are taken.
+        if (handler.areaReadTexts.size() > qor::ResponseHandler::kMaxAreaReadTexts) __builtin_trap();
+        // Only the piece that holds the middle byte meets this, so the reader gives up once. The
+        // replies after it find nobody waiting.
+        if (givesUp && at <= middle && middle - at < piece) {
+            handler.clearWaitingHeader();
+            protocol.clearBuffer();
+        }
+        if (takesEachPiece) takeReplies(handler);
     }
+    // Without bit 2 this is the only take, after the replies have piled up.
+    if (readsAll) takeReplies(handler);
     return 0;
 }
